A blank offline document is meant to start from nothing, but only faders, names, input sources and headamps are set. The strips' bus sends, FX sends, DCA assignments and mute group assignments are left to whatever the simulated console starts with, so the user cannot count on an unrouted mixer.

A blank document should also start with the bus and FX sends of every strip fully down and with no strip in a DCA or mute group. This should cover exactly those sends and assignments that the console model mirrors. The values that blank already sets must stay as they are.

`blank` walks `profile.allStrips()` and seeds two values per strip: the fader at 0.0f and an empty name. It then gives each channel its own input and sets the headamps. Nothing there mentions a send level or a group assignment. Those seeds are loaded into the simulated console on top of its own defaults, so any address that `blank` omits keeps the simulator's value. Whether that value is already zero for sends and groups still has to be checked, but a blank document should not depend on it.

The gap matters because a fader at the bottom does not by itself make a strip unrouted. A pre-fader send with some level would still feed its bus while the channel fader is down. A strip that belongs to a DCA or mute group would also react to controls that the user has not set up. Stating these values explicitly makes a blank document blank in routing too, whatever defaults the simulator uses.

The pieces I need already exist. `Strip::send` gives the level address for a `SendTarget`, and `Strip::dcaGroup` and `Strip::muteGroup` give the assignment addresses. All three return an optional, which is empty for a strip without that parameter. `MixerProfile::sendTargets` lists the targets of the model, so looping over strips and targets follows the model's counts. The alternative is to build the address texts by hand from `strip.base()`, as the input-source seeds do, but that would repeat address rules that `Strip` already owns, so I use the accessors.

A `Strip` accepts any number and does not know the model, so an address it returns is not necessarily one that the model mirrors. I therefore check each address against the sync list before seeding it. `syncList` already sits in the anonymous namespace and is the common base for the other address sets, so it is the natural authority here too. The cost is one more build of that list per call, a few thousand strings. That is acceptable for something done when a document starts, and it keeps to the rule that nothing is kept between calls. I put the list into a `QSet` first, so that each lookup does not scan the whole list.

Sends to the main mix need separate thought. `SendTarget` has a `main` kind, and a strip's level into the main mix is its own fader, which `blank` has already seeded. I skip that target so that the fader has a single source. Sends are levels, so they get the float 0.0f. Group assignments are integers whose bits name the groups, so they get the integer 0, which means no group.

As an example, take channel 5 on the default XR18 profile, which has 6 buses and 4 FX sends. Today the strip loop gives it a fader at 0.0f and an empty name, and a lookup of its send to bus 3 in the result finds nothing. With the change, that send is present as float 0.0f. Its DCA and mute group addresses are each present as integer 0, provided the sync list holds them, which it probably does. For Main LR, an accessor that returns no address simply adds no entry.

The new seeds have to go in before the final pass that snaps every seed to the console's grid, so that they follow the same rule as the others. Snapping leaves 0.0f at the lowest grid point and passes integers through unchanged, so the final values are still zero. The fader, name, input-source and headamp seeds use different addresses and keep their values. The opening comment says which functions build on the sync list, so it has to mention `blank` as well.

A test should go through the strips and targets of one X Air profile and one X32 profile. For each mirrored bus or FX send it should expect float zero, and for each mirrored group address integer zero. It should also check that every seeded send is in the sync list, and that a channel's fader, name and input source are the same as before. The header's description of `blank` remains true but does not mention sends or groups, so it deserves a matching sentence separately.

@@ -1,13 +1,15 @@
 /*
  * Computes the values and address sets that an offline console is loaded with or checked against,
  * all derived from the mixer profile. The sync list is the common base: stateAddresses and silent
- * extend it with the tool addresses and drop those starting with "/-". Values are either built
+ * extend it with the tool addresses and drop those starting with "/-", and blank seeds sends and
+ * group assignments only at addresses that are in it. Values are either built
  * here as seeds or taken from a file through the same StateFile check that a load uses. Nothing is
  * kept between calls.
  */
 #include "state/OfflineSeeds.h"
 
 #include "console/MixerGrid.h"
+#include "console/SendTarget.h"
 #include "console/Strip.h"
 #include "fx/FXTable.h"
 #include "link/LinkReader.h"
@@ -15,6 +17,9 @@
 #include "x32/X32Sync.h"
 #include "xair/XR18Choices.h"
 #include "xair/XR18Sync.h"
+
+#include <optional>
+#include <vector>
 
 namespace OfflineSeeds {
 
@@ -28,6 +33,32 @@
 QStringList syncList(const MixerProfile& profile)
 {
     return LinkReader::familyAddresses(profile);
+}
+
+// Leaves every strip unrouted: its bus and FX sends at the bottom, and the strip itself in no DCA
+// and no mute group. A Strip does not know the model, so an address that the sync list of this
+// profile does not hold gets no seed.
+void seedUnrouted(Values& seeds, const MixerProfile& profile)
+{
+    const QStringList list = syncList(profile);
+    const QSet<QString> mirrored(list.cbegin(), list.cend());
+    const auto seed = [&](const std::optional<QString>& address, const OSC::Arg& value) {
+        if (address && mirrored.contains(*address))
+            seeds.insert(*address, value);
+    };
+
+    const std::vector<SendTarget> targets = profile.sendTargets();
+    for (const Strip& strip : profile.allStrips()) {
+        for (const SendTarget& target : targets) {
+            // A strip's level into the main mix is its own fader, which blank() seeds itself.
+            if (target.kind() == SendTarget::Kind::main)
+                continue;
+            seed(strip.send(target), OSC::Arg::f(0.0f));
+        }
+        // Group assignments are bit sets: 0 is a member of no group.
+        seed(strip.dcaGroup(), OSC::Arg::i(0));
+        seed(strip.muteGroup(), OSC::Arg::i(0));
+    }
 }
 
 } // namespace
@@ -49,6 +80,8 @@
         seeds.insert(strip.fader(), OSC::Arg::f(0.0f));
         seeds.insert(strip.name(), OSC::Arg::s(QString()));
     }
+    // A fader at the bottom does not silence a pre-fader send, so the routing is seeded as well.
+    seedUnrouted(seeds, profile);
     // The source number starts at 1 on an X32 profile and at 0 elsewhere: channel 3 gets 3 or 2.
     for (int k = 1; k <= profile.channels; ++k)
         seeds.insert(Strip::ch(k).base() + QStringLiteral("/config/insrc"),
